The clipboard expiry tests ask the class about moments they compute themselves, but the tray window only knows the delays the class hands it. A clear that those delays lead to at the wrong moment could slip through. I want the tests to follow a copied value from its copy to its clear, the way the owner of the class does. This should include a clipboard that stays busy for several tries, a fill typed while a clear is being put off, and a foreign text copied since. The existing checks stay.

CClipboardExpiry is a small state machine without a clock. The tray window tells it about a copy, a typed fill and the time, then asks DueAt what is due and NextDueIn when to look again. The window does the clipboard and timer work itself. So the contract that matters in use is a loop: ask for a delay, wait that long, ask what is due, act, and report back through Forget or RetryLater.

The present checks examine the ends of that loop one at a time. In the table test, the closing lines confirm that the value still waits until it is dealt with, that Forget ends the wait, and that DueAt and NextDueIn then have nothing to offer. These are good checks, but the test picks the moment to ask, because it has already worked out due. A real owner has no such number. It has only the last delay it was given.

The weakness is therefore in how the answers combine. NextDueIn and DueAt have to agree after a fill has moved the due time and after a retry has moved it again. If NextDueIn ran long by some amount once a fill had been typed, an owner would clear late, while a test that calls DueAt at the correct moment would still be satisfied. I want a check in which the class's own delays decide when the next question is asked.

I add a small stand-in for the owner, FakeOwner. It has a clock, a number for what is on the clipboard, a time until which another program holds the clipboard open, and a list of the clears that took place. Its RunTo method repeats the loop up to a given time. It moves the clock only by the delay that NextDueIn returns, or to the end of the run when nothing falls due before it, so a wrong delay shows up as a recorded clear at the wrong moment.

I could instead write more direct calls with computed times, as the first-fill test does. That suits a single question, and I keep the style there for one new case. For a spell of several retries it becomes a list of hand-computed moments, and each of them hides exactly the delay I want to test. A shared loop is shorter and comes closer to what the tray window has to do with this class.

The stand-in has to decide what to do when the timer fires. It reads the sequence number through Waiting and compares it with the number on its clipboard. If they differ, it leaves the clipboard alone and calls Forget. If they match and the clipboard is busy, it calls RetryLater. Otherwise it records the clear and calls Forget. This follows the rule in the class's header, which says a text copied since by anybody is left alone. The real window probably checks in a similar order, but the tests do not depend on that.

A loop driven by the code under test must not hang when that code is wrong. If the timer fired and DueAt answered kNothing, the next delay could be 0 again and again, so RunTo stops with a failure in that case. A retry that left the value due at the same moment would spin in the same way, so RunTo also asserts that nothing is due directly after RetryLater. With both checks, a broken delay should end in a failed test instead of a stuck run.

Every row of the table then goes through the stand-in as well as through the direct questions. Nothing may be cleared by due - 1, and by due + 100000 there must be exactly one clear, at due and of the row's kind. The long run past the due time also shows that the value is cleared only once, because a second clear would make the list longer than one.

The row with a fill at 65000 needs care. Its value has a 10 second setting and an unused delay of 60000, so an owner with a free clipboard would clear it at 60000, before the fill arrives. The row is about a fill typed before that clear has run. I therefore keep the clipboard busy until 1 ms after the fill. The timer tries at 60000 after the copy and every 250 ms from there up to 65000, and the fill then moves the clear to 75000. In the other rows with a fill, nothing is due that early, so the busy time has no effect.

That row also pins down something the direct calls do not reach: a fill typed after the unused clear has been put off by RetryLater still counts as the first fill. The header says RetryLater only tries the clear again later, and that only the first fill after a copy counts. A retry must therefore leave the value waiting for its fill, and the fill must still be able to replace the pending clear.

The opposite case belongs in the first-fill test. There the copy is at 1000 and the counted fill is 1000 ms later, so with 10 seconds the clear is due at 12000. Today the test ends once DueAt answers kClear there. I continue with RetryLater at 12000 and another fill at 12100. The clear must come at 12250, with nothing due at 12249. If the second fill counted, the clear would move to 22100.

A longer busy spell gets its own test, for both kinds of clear. Take a value with a 10 second setting whose fill is typed at the moment of the copy, 1000, so it is due at 11000. The clipboard is busy until 11501. The tries at 11000, 11250 and 11500 fail, and the one at 11750 clears with kClear. Without a fill, the same pattern starts at 61000, ends at 61750 and must report kClearUnused. The test expects three retries and one clear in each case.

The last test covers a foreign text. Our value gets number 41 at time 1000, and 5000 ms later somebody else's copy raises the clipboard to 42. Waiting must still hand back 41, because the class has heard nothing of the other copy. At 11000 the stand-in sees the difference, clears nothing and forgets the value. A new copy at 101000 then has to behave like any first copy and, since no fill follows, is cleared as unused at 161000.

Nothing in the class changes, and no existing check is removed or loosened. The new expectations rest on the header's description and on its two constants, 60000 for the unused delay and 250 for the retry. Besides the stand-in and the cases, the file needs the vector header for the list of clears, and a line in the opening comment that says who plays the part of the owner.

@@ -2,13 +2,15 @@
  * Checks when a copied value has to leave the clipboard. The class gets the time with every call,
  * so the tests step through minutes without waiting. Copied starts a wait, FillTyped turns it into
  * one counted from the fill, and DueAt and NextDueIn answer questions without ending it. Whoever
- * does the clearing calls Forget afterwards, or RetryLater if the clipboard was busy.
+ * does the clearing calls Forget afterwards, or RetryLater if the clipboard was busy. FakeOwner
+ * plays that part where a test follows a value from its copy to its clear.
  */
 #include "picker/clipboard_expiry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -18,6 +20,52 @@
 constexpr Millis kCopyAt = 1000;
 // A fill 0 ms after the copy is a real case, so "no fill" needs a value outside the delays.
 constexpr long long kNoFill = -1;
+
+struct Cleared {
+  Millis at;
+  ClipboardDue due;
+};
+
+// Stands in for the window that owns the class: a clock, a clipboard and a timer set to whatever
+// NextDueIn says. It asks DueAt only when that timer fires, so a delay that is too long or too
+// short shows as a clear at the wrong time.
+struct FakeOwner {
+  CClipboardExpiry expiry;
+  Millis now = kCopyAt;
+  Millis busyUntil = 0;          // before this time another program holds the clipboard open
+  std::uint32_t clipboard = 40;  // the sequence number of what is on it
+  int retries = 0;
+  std::vector<Cleared> cleared;
+
+  explicit FakeOwner(Millis unusedDelay = CClipboardExpiry::kUnusedDelayMs) : expiry(unusedDelay) {}
+
+  void Copy(unsigned seconds) { expiry.Copied(++clipboard, now, seconds); }
+
+  // Lets the timer fire up to and including end; the clock then stands at end.
+  void RunTo(Millis end) {
+    Millis delay = 0;
+    while (expiry.NextDueIn(now, &delay) && now + delay <= end) {
+      now += delay;
+      // The two checks for kNothing also keep a wrong delay from looping here for ever.
+      const ClipboardDue due = expiry.DueAt(now);
+      ASSERT_NE(due, ClipboardDue::kNothing) << "the timer fired for nothing at " << now;
+      std::uint32_t sequence = 0;
+      ASSERT_TRUE(expiry.Waiting(&sequence));
+      if (sequence == clipboard && now < busyUntil) {
+        ++retries;
+        expiry.RetryLater(now);
+        ASSERT_EQ(expiry.DueAt(now), ClipboardDue::kNothing);
+        continue;
+      }
+      if (sequence == clipboard) {
+        ++clipboard;  // emptying it changes the number too
+        cleared.push_back({now, due});
+      }
+      expiry.Forget();
+    }
+    now = end;
+  }
+};
 
 // Without a fill the value is due at the larger of its own seconds and the unused delay: 90 s
 // beats 60000 ms. With one, its seconds count from the fill: 10 s and a fill at 2000 make 12000.
@@ -79,6 +127,22 @@
     EXPECT_FALSE(expiry.Waiting());
     EXPECT_EQ(expiry.DueAt(due), ClipboardDue::kNothing);
     EXPECT_FALSE(expiry.NextDueIn(due, &delay));
+
+    // The same value again, led by the timer alone. The clipboard is busy until just after the
+    // fill, so the unused clear that is due before the fill at 65000 can't run.
+    FakeOwner owner(c.unusedDelay);
+    owner.Copy(c.seconds);
+    if (c.fillAfter != kNoFill) {
+      owner.busyUntil = kCopyAt + c.fillAfter + 1;
+      owner.RunTo(kCopyAt + c.fillAfter);
+      owner.expiry.FillTyped(owner.now);
+    }
+    owner.RunTo(due - 1);
+    EXPECT_TRUE(owner.cleared.empty());
+    owner.RunTo(due + 100000);
+    ASSERT_EQ(owner.cleared.size(), 1u);
+    EXPECT_EQ(owner.cleared[0].at, due);
+    EXPECT_EQ(owner.cleared[0].due, c.due);
   }
 }
 
@@ -105,6 +169,12 @@
   // If this fill counted, the clear would move from 11000 to 18000 after the copy.
   expiry.FillTyped(kCopyAt + 8000);  // does not put the clear off
   EXPECT_EQ(expiry.DueAt(kCopyAt + 11000), ClipboardDue::kClear);
+  // Nor does a fill typed while a busy clipboard holds up the clear.
+  expiry.RetryLater(kCopyAt + 11000);
+  expiry.FillTyped(kCopyAt + 11100);
+  const Millis retry = kCopyAt + 11000 + CClipboardExpiry::kRetryDelayMs;
+  EXPECT_EQ(expiry.DueAt(retry - 1), ClipboardDue::kNothing);
+  EXPECT_EQ(expiry.DueAt(retry), ClipboardDue::kClear);
 }
 
 // The second copy starts afresh at 5000: the fill typed for the first value no longer counts, and
@@ -161,5 +231,48 @@
   EXPECT_FALSE(idle.Waiting());
 }
 
+// The tries at the due time and one and two retry delays after it find the clipboard busy. The
+// next one clears, and the clear is still of the kind that fell due.
+TEST(ClipboardExpiry, ALongBusySpellOnlyPutsTheClearOff) {
+  for (long long fillAfter : {kNoFill, 0LL}) {
+    SCOPED_TRACE(fillAfter);
+    FakeOwner owner;
+    owner.Copy(10);
+    if (fillAfter != kNoFill) owner.expiry.FillTyped(owner.now);
+    const Millis due = kCopyAt + (fillAfter == kNoFill ? 60000 : 10000);
+    owner.busyUntil = due + 2 * CClipboardExpiry::kRetryDelayMs + 1;
+    owner.RunTo(due + 100000);
+    EXPECT_EQ(owner.retries, 3);
+    ASSERT_EQ(owner.cleared.size(), 1u);
+    EXPECT_EQ(owner.cleared[0].at, due + 3 * CClipboardExpiry::kRetryDelayMs);
+    EXPECT_EQ(owner.cleared[0].due,
+              fillAfter == kNoFill ? ClipboardDue::kClearUnused : ClipboardDue::kClear);
+  }
+}
+
+// The class hears nothing of a text copied elsewhere. It keeps handing back the number of our
+// value, and by that number the owner sees that the clipboard holds something else.
+TEST(ClipboardExpiry, ATextCopiedSinceIsLeftAlone) {
+  FakeOwner owner;
+  owner.Copy(10);
+  const std::uint32_t ours = owner.clipboard;
+  owner.expiry.FillTyped(owner.now);
+  owner.RunTo(kCopyAt + 5000);
+  const std::uint32_t foreign = ++owner.clipboard;
+  std::uint32_t sequence = 0;
+  ASSERT_TRUE(owner.expiry.Waiting(&sequence));
+  EXPECT_EQ(sequence, ours);
+  owner.RunTo(kCopyAt + 100000);
+  EXPECT_TRUE(owner.cleared.empty());
+  EXPECT_EQ(owner.clipboard, foreign);
+  EXPECT_FALSE(owner.expiry.Waiting());
+  // The next value of ours is followed like a first one.
+  owner.Copy(10);
+  owner.RunTo(kCopyAt + 200000);
+  ASSERT_EQ(owner.cleared.size(), 1u);
+  EXPECT_EQ(owner.cleared[0].at, kCopyAt + 160000);
+  EXPECT_EQ(owner.cleared[0].due, ClipboardDue::kClearUnused);
+}
+
 }  // namespace
 }  // namespace velkor
